The warning for a refused datagram gives its message id only as a decimal number, while the protocol identifiers are defined in hex. Whoever reads the log must convert it to learn what was sent. The warning should also name the message when the message table knows its id.

RefusalReason reads the first 32-bit word of the datagram as messageId and prints it through std::to_string, so the id appears in decimal. Ruved4MessageHeader.h defines the headed identifiers in hex, for example 0x0027010C for RUVED4_MSG_ID_COMMAND. A refused command is therefore logged as "datagram 2556172 from ...", and that number matches nothing in the header until someone converts it. Whether the refused sender was issuing commands or just sending heartbeats is the first thing I want to know when a display sits on the wrong network.

The header this code already includes for Ruved4HeaderLayout also declares FindRuved4Message, which returns a table row with m_Name, or null. I use that lookup instead of a switch over the constants, because a second list of names would have to be kept in step with the table. Printing the id in hex would still leave the reader searching for it, and it would change the number in every warning that has an id. I put the name at the very end, in parentheses, so the existing wording with id, sender and reason stays intact in front of it.

For a datagram starting with 0C 01 27 00 from 10.0.0.5, the present text is "datagram 2556172 from 10.0.0.5 refused: sender outside the display network". The new text is the same, followed by " (message " plus the m_Name of that row and a closing parenthesis. An id without a row, such as 2556416, keeps today's text. When haveId is false, messageId is still 0, so the lookup must depend on haveId; a three-byte datagram keeps "without id" and gets no name. The small identifiers 0, 1 and 2 belong to messages without a Ruved4 header. The table is declared for headed messages, so these probably have no row and stay as they are.

EthRxTask and SpcRxTask both take their refusal text from this function, so both gain the name without any change of their own. A test should pin down a table id, comparing against the name FindRuved4Message returns, as well as an id without a row and a datagram too short for an id. It still has to be checked that every target building this code also links the definition of FindRuved4Message; the receive tasks probably do already.

@@ -21,6 +21,18 @@
 
 const uint32_t LOOPBACK_NET = 0x7F000000u;   // 127.0.0.0, host order
 const uint32_t LOOPBACK_MASK = 0xFF000000u;  // /8
+
+// The message's name as a closing remark of the warning, or empty when the message table has no
+// row for the identifier.
+std::string NameRemark(uint32_t MessageId)
+{
+    const Ruved4MessageInfo_T* info = FindRuved4Message(MessageId);
+    if (info == nullptr)
+    {
+        return std::string();
+    }
+    return std::string(" (message ") + info->m_Name + ")";
+}
 
 }
 
@@ -95,6 +107,8 @@
     uint32_t messageId = 0;
     const bool haveId = Datagram != nullptr &&
                         ByteOrder::Get(Datagram->data(), Datagram->size(), Ruved4HeaderLayout::MESSAGE_ID, messageId);
+    // Without an id messageId is still 0, which is itself an identifier, so it is not looked up.
+    const std::string remark = haveId ? NameRemark(messageId) : std::string();
     return "datagram " + (haveId ? std::to_string(messageId) : std::string("without id")) + " from " + Dotted(Sender) +
-           " refused: sender outside the display network";
+           " refused: sender outside the display network" + remark;
 }
